Every run of draw_distortion_pictures rewrites all ten tool button pictures. Someone who has changed the strokes of one picture, or who keeps a hand-retouched one in a bundle, cannot redraw the others selectively: anything after the resource folder only yields the usage text.

Let the command accept bitmap numbers after the folder and draw just those pictures, leaving the rest untouched. A number that belongs to no picture should be reported on stderr and end the run with exit code 2 before anything is drawn. With the folder alone, all ten pictures should still be drawn. The usage text should mention the numbers.

The command takes exactly one argument today. The check `argc != 2` sends every other call to the usage text and exit code 2, and after it `main` runs ten `Draw` calls in a fixed sequence, from `kUp` to `kPreviousMarker`. Nothing stands between the folder argument and those calls that could hold one of them back, so a run means all ten pictures or none.

That is awkward for the job the tool does. The pictures are files in a language bundle, and they are probably checked in there. If I adjust the frame drawn for `kZoomToFit`, I want that one file rewritten. If one bundle holds a retouched arrow, a full run replaces it with the drawn version, and I have to restore it by hand afterwards.

The natural way to name a picture on the command line is its bitmap number. The `DistortionBitmap` constants run from 11270 for `kUp` to 11279 for `kPreviousMarker`, and `Draw` receives the same constant as its id. Inventing words such as "zoom-in" would add a second naming scheme that has to be kept in step with the constants, so I stay with the numbers and accept any count of them after the folder.

The smallest approach would be to wrap each `Draw` call in a condition on the requested numbers. The weakness is the mistyped number: with ten separate statements, the program learns that a number matched nothing only after it has passed the last one, and by then the valid numbers have already been written. I would rather reject the whole command first, which requires the full set of ids before any drawing starts.

So the statements in `main` become entries in a vector of a small `Picture` struct that holds the id and the paint callback. Each existing lambda moves over unchanged, with the same coordinates, and only the text around it differs. I use one `push_back` per picture rather than a single large initializer list, because the lambda bodies then keep their indentation and the comments about the bar, the frame and the mirrored marker stay directly above the entries they describe.

A `std::map` keyed by the number would read well too, but it would iterate in numeric order. `kZoomIn` is 11276 and `kZoomOut` is 11275, and the present sequence draws `kZoomIn` first. The files are independent, so only the order of error messages could differ, yet a vector keeps the sequence for free and I see no reason to disturb it.

The new function `CheckNumbers` compares each argument with `std::to_string` of every picture's id. Comparing text avoids parsing altogether: there is no overflow to consider, and an argument such as "11275x" cannot be half accepted as 11275. The price is that "011275" is refused, which I find right for an identifier. The function goes through all arguments before it returns, so two wrong numbers produce two messages in one run instead of one message per attempt.

Take the arguments `lang/enu/resources 11275`. Today `argc` is 3, so the check fails, the usage text appears and the exit code is 2. With the change, `numbers` holds the one string "11275", `CheckNumbers` finds the entry for `kZoomOut`, and the loop skips the nine other entries. `Draw` is called once, and the exit code is 0 if that picture is written and 1 if it is not.

Now take `lang/enu/resources 11275 11280`. Today this again gives the usage text and 2. With the change, 11280 matches no entry, because the last id is 11279. The program prints "no picture has the number 11280" and returns 2 before the drawing loop, so 11275 is not drawn either. I reuse exit code 2 because it already marks a wrong command line, while 1 marks a picture that could not be written.

With the folder alone, `numbers` is empty, `CheckNumbers` has nothing to object to, and the loop's `!numbers.empty()` condition lets every entry through in the old sequence. The accumulation `Draw(...) && ok` has to survive the move into the loop with its operands in that order, since the call must happen even when an earlier picture has failed. The comment that explains this moves along with it. A number given twice is harmless: the loop goes over the pictures and not over the arguments, so that picture is drawn once.

The argument check becomes `argc < 2`, which still answers a missing folder with the usage text. One visible difference follows: a superfluous argument that is not a bitmap number now gets the message about the unknown number instead of the usage text, with the same exit code 2. `QGuiApplication` is constructed before the check and removes the options it recognises from `argc` and `argv`, so something like `-platform offscreen` is not mistaken for a picture number. Building `numbers` from `argv + 2` to `argv + argc` is safe once the check has passed.

The usage text gains `[NUMBER...]`, and the comment at the top of the source needs the same information, because that is where the full command line is documented. I add an example with two numbers there. The code itself needs `<algorithm>` for `std::any_of` and `std::find`, and `<vector>` for the table and the argument list. The ids and the painting code stay as they are, so the dialogs that use these bitmaps should notice nothing.

A test would run the command against a temporary folder that has the subfolder the pictures go into. The folder alone should produce ten files. The folder with 11275 should produce one file and leave a marker file placed under another picture's number unchanged. The folder with 11275 and 11280 should produce no file, name 11280 on stderr and return 2. A run without any argument should still return 2 with the usage text. Those four cases cover both the selection and the promise that a bad number stops the run before it draws.

@@ -2,6 +2,9 @@
 // bundle's bitmap folder:
 //   ninja -C build draw_distortion_pictures &&
 //   QT_QPA_PLATFORM=offscreen build/app/dialogs/draw_distortion_pictures lang/enu/resources
+// Bitmap numbers after the folder limit the run to those pictures, the other files stay untouched:
+//   QT_QPA_PLATFORM=offscreen build/app/dialogs/draw_distortion_pictures lang/enu/resources \
+//       11275 11276
 // Pictures are 20 x 20, dark strokes on a transparent ground. The finder's marker icons are drawn
 // by draw_marker_icons.
 #include "app/dialogs/ImageNavigation.h"
@@ -12,9 +15,11 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,50 +80,86 @@
     if (sign == "+") p.drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
 }
 
+// One tool button picture: the bitmap's number and the callback that paints it.
+struct Picture {
+    int32_t id;
+    std::function<void(QPainter&)> paint;
+};
+
+// Whether every number from the command line belongs to a picture. Each one that doesn't is
+// reported, so that all mistakes show up in one run.
+bool CheckNumbers(const std::vector<Picture>& pictures, const std::vector<std::string>& numbers)
+{
+    bool known = true;
+    for (const std::string& number : numbers) {
+        // Compared as text, so "11275x" doesn't pass for 11275.
+        const bool found =
+            std::any_of(pictures.begin(), pictures.end(), [&number](const Picture& picture) {
+                return std::to_string(picture.id) == number;
+            });
+        if (found) continue;
+        std::fprintf(stderr, "no picture has the number %s\n", number.c_str());
+        known = false;
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_distortion_pictures RESOURCE-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_distortion_pictures RESOURCE-FOLDER [NUMBER...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // The bitmap numbers of the wanted pictures; none means all pictures.
+    const std::vector<std::string> numbers(argv + 2, argv + argc);
     using namespace DistortionBitmap;
-    bool ok = true;
-    // Draw stands before "&& ok" so that every picture is tried even after one has failed, while a
-    // failure still sticks in ok.
-    ok = Draw(folder, kUp, [](QPainter& p) { Arrow(p, 90); }) && ok;
-    ok = Draw(folder, kDown, [](QPainter& p) { Arrow(p, -90); }) && ok;
-    ok = Draw(folder, kLeft, [](QPainter& p) { Arrow(p, 180); }) && ok;
-    ok = Draw(folder, kRight, [](QPainter& p) { Arrow(p, 0); }) && ok;
+    // All pictures, in the order in which they are drawn.
+    std::vector<Picture> pictures;
+    pictures.push_back({kUp, [](QPainter& p) { Arrow(p, 90); }});
+    pictures.push_back({kDown, [](QPainter& p) { Arrow(p, -90); }});
+    pictures.push_back({kLeft, [](QPainter& p) { Arrow(p, 180); }});
+    pictures.push_back({kRight, [](QPainter& p) { Arrow(p, 0); }});
     // A bar with a triangle pointing left at it.
-    ok = Draw(folder, kFirst, [](QPainter& p) {
+    pictures.push_back({kFirst, [](QPainter& p) {
         p.drawLine(QPointF(5, 4), QPointF(5, 16));
         p.setBrush(kInk);
         p.drawPolygon(QPolygonF({QPointF(7, 10), QPointF(15, 4), QPointF(15, 16)}));
-    }) && ok;
-    ok = Draw(folder, kZoomIn, [](QPainter& p) { Lens(p, "+"); }) && ok;
-    ok = Draw(folder, kZoomOut, [](QPainter& p) { Lens(p, "-"); }) && ok;
+    }});
+    pictures.push_back({kZoomIn, [](QPainter& p) { Lens(p, "+"); }});
+    pictures.push_back({kZoomOut, [](QPainter& p) { Lens(p, "-"); }});
     // A frame between two lines that stand apart from its upper and lower edges.
-    ok = Draw(folder, kZoomToFit, [](QPainter& p) {
+    pictures.push_back({kZoomToFit, [](QPainter& p) {
         p.drawRect(QRectF(3.5, 5.5, 13, 9));
         p.drawLine(QPointF(3.5, 2.5), QPointF(16.5, 2.5));
         p.drawLine(QPointF(3.5, 17.5), QPointF(16.5, 17.5));
-    }) && ok;
-    ok = Draw(folder, kNextMarker, [](QPainter& p) {
+    }});
+    pictures.push_back({kNextMarker, [](QPainter& p) {
         p.drawEllipse(QPointF(6, 10), 2.5, 2.5);
         p.setBrush(kInk);
         p.drawPolygon(QPolygonF({QPointF(17, 10), QPointF(11, 5), QPointF(11, 15)}));
-    }) && ok;
+    }});
     // The mirror image of the picture before: every x becomes 20 - x, so the tip moves from 17 to
     // 3.
-    ok = Draw(folder, kPreviousMarker, [](QPainter& p) {
+    pictures.push_back({kPreviousMarker, [](QPainter& p) {
         p.drawEllipse(QPointF(14, 10), 2.5, 2.5);
         p.setBrush(kInk);
         p.drawPolygon(QPolygonF({QPointF(3, 10), QPointF(9, 5), QPointF(9, 15)}));
-    }) && ok;
+    }});
+    // A wrong number stops the run before any file is touched.
+    if (!CheckNumbers(pictures, numbers)) return 2;
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        const bool named = std::find(numbers.begin(), numbers.end(), std::to_string(picture.id)) !=
+                           numbers.end();
+        if (!numbers.empty() && !named) continue;
+        // Draw stands before "&& ok" so that every wanted picture is tried even after one has
+        // failed, while a failure still sticks in ok.
+        ok = Draw(folder, picture.id, picture.paint) && ok;
+    }
     // One picture that couldn't be written is enough for exit code 1.
     return ok ? 0 : 1;
 }
